When a player's file already holds a settings or saves table that something else made, the store opens it as long as its statements compile. Some such tables then refuse rows because of an extra mandatory column or a uniqueness rule on the value, or they turn a text like "007" into a number. An index that has a table's name is not recognised as a foreign shape either. Opening should recognise these cases and report the file as a database of another shape, with a message naming the reason, so that it is set aside instead of being used or retried.

OpenFailure in the header draws a sharp line. A file that is damaged, not a database, or a database of another shape gets `damaged = true`, and that flag is the only reason to set it aside. Everything else counts as a passing problem and keeps the file where it is. So the question for `OpenConnection` is whether it recognises another shape when it meets one.

At present that recognition rests on one test. If one of the prepared statements does not compile and SQLite's primary code is `SQLITE_ERROR`, the failure is marked damaged. This catches a table without a `key` or `value` column, because the statement cannot name the column. Once every statement compiles, the path is stored and the connection is returned with no further look at the tables.

Compiling is a weak promise, though. An INSERT that names only `key` and `value` compiles against a table with a third column declared NOT NULL and without a default, and then fails on every new key when it runs. It also compiles against a table whose `value` column is UNIQUE, and then fails as soon as two keys hold the same text. Neither refusal passes with time, yet PlayerDatabase promises to try an unusable file again at each write, so the player's data probably stays in memory for good.

The quieter case is a column with a numeric type. SQLite converts text that looks like a number when it stores it in a column of integer, real or numeric affinity. Nothing fails, but the store gives back a different text from the one it was given. For a map from text to text that is worse than a refusal, because nobody is told.

The schema step has a related gap. `CREATE TABLE IF NOT EXISTS` leaves an existing table alone, whatever its columns are, but it fails when an index already has the table's name. SQLite reports that as a plain `SQLITE_ERROR`, and the present code returns without the damaged mark that the prepare loop sets for the same code. I put the existing test into `MarkOtherShape` and call it from both places, so the two steps agree on what that code means.

For the tables themselves I considered a trial write inside a transaction that is rolled back. It would also find CHECK constraints and triggers, but it needs the write lock at every start, so another copy of the game could delay or fail an opening that otherwise only has to read. Reading the declaration needs no write lock, so I use `PRAGMA table_info`, which lists the name, type, NOT NULL flag, default and primary key position of each column.

For `key` and `value` only the declared type matters. `KeepsText` follows SQLite's affinity rules: a type containing INT is an integer type whatever else it contains, and otherwise CHAR, CLOB, TEXT, BLOB or no type at all leaves text unchanged. `sqlite3_strlike` compares without regard to ASCII case, as SQLite does. A column declared STRING is rejected, which looks odd but is right, since SQLite gives that name numeric affinity.

For any other column the question is whether SQLite can fill it when the INSERT leaves it out. A nullable column is fine, and so is one with a real default. `DEFAULT NULL` on a NOT NULL column does not help, so I treat it like no default. An `INTEGER PRIMARY KEY` is the rowid and SQLite numbers it by itself, so a table with an `id` column of that kind and a unique `key` must keep opening even when `id` is also marked NOT NULL.

The uniqueness rule is not part of `table_info`. Going through the index list would mean putting index names from the file into further pragmas. SQLite offers a shorter way: it accepts `ON CONFLICT (value)` only when a unique constraint stands on exactly that column. `TableFits` therefore prepares such an INSERT and never runs it, and a successful prepare is the fault. For the store's own tables this prepare fails as expected, and that result is simply not an error here.

Take a file with `settings (key TEXT PRIMARY KEY, value INTEGER)`. Under the present lines every statement compiles and the connection is returned. Storing "007" succeeds and reading it gives "7". Under the new lines `OpenConnection` returns null with `damaged` true and the message "table settings has another shape: column value of type INTEGER does not keep text as it is".

Now take `saves (key TEXT PRIMARY KEY, value TEXT, owner TEXT NOT NULL)`. Today it opens, and the first new record is refused by the NOT NULL constraint on `owner`. With the change the opening fails with "table saves has another shape: column owner must be filled, and the store does not fill it". If `owner` is nullable or has `DEFAULT 'me'`, the file opens as it does now.

I run the check after the prepare loop. A table without `key` or `value` is then still reported by the failed prepare, with SQLite's own message. A database in memory skips the check, because its tables have just been made from `kSchema`. If the pragma itself fails, the failure goes through `Take` like the other calls, so a lock or an I/O error is not mistaken for a foreign shape.

What a caller notices is that files with these tables no longer open but come back as damaged. According to PlayerDatabase, a damaged file is set aside under a new name and a fresh database gets every row that still reads, so the rows already in such a table should carry over. I still have to check that the salvage step reads them when the damage is found this late in the opening. The check is also slightly strict: a type of ANY is rejected, although in a STRICT table it would keep text.

A test should build files by hand and open them. An INTEGER `value`, an extra NOT NULL column without a default, a UNIQUE `value` and an index named `settings` should each give `damaged`. Tables with a nullable extra column, a column with a default, a VARCHAR `value` or an `INTEGER PRIMARY KEY` beside a unique `key` should open. A file made by the store itself should open a second time, since that is the path every player takes.

@@ -6,6 +6,7 @@
 namespace platform {
 namespace {
 
+// A table that is there already stays as it is, whatever its columns; TableFits looks at those.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) "
     "WITHOUT ROWID;"
@@ -15,11 +16,26 @@
 // A second process (another copy of the game) may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 2000;
 
+// A column as PRAGMA table_info lists it.
+struct DeclaredColumn {
+    std::string name;
+    std::string type;  // as the table declares it; empty when it names none
+    bool notNull = false;
+    std::string defaultValue;  // as SQL text; empty when the column has no DEFAULT
+    bool primaryKey = false;
+};
+
 bool Execute(sqlite3* database, const char* sql, OpenFailure& failure) {
     const int code = sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
     if (code == SQLITE_OK) return true;
     failure.Take(database, code);
     return false;
+}
+
+// The store's statements fit the store's tables, so a plain SQLITE_ERROR on one of them means
+// that something of another shape goes by a table's name. Trying again later cannot help.
+void MarkOtherShape(sqlite3* database, OpenFailure& failure) {
+    if ((sqlite3_errcode(database) & 0xff) == SQLITE_ERROR) failure.damaged = true;
 }
 
 // The single-row, single-text answer of a pragma.
@@ -36,6 +52,85 @@
         return std::nullopt;
     }
     return statement.ColumnText(0);
+}
+
+// The columns of `table`, or none when SQLite could not list them.
+std::optional<std::vector<DeclaredColumn>> ColumnsOf(sqlite3* database, const std::string& table,
+                                                     OpenFailure& failure) {
+    PreparedStatement info;
+    if (!info.Prepare(database, "PRAGMA table_info(" + table + ")")) {
+        failure.Take(database, sqlite3_errcode(database));
+        return std::nullopt;
+    }
+    std::vector<DeclaredColumn> columns;
+    int code = info.Start({});
+    while (code == SQLITE_ROW) {
+        // The pragma's row: cid, name, type, notnull, dflt_value, pk.
+        columns.push_back({info.ColumnText(1), info.ColumnText(2), info.ColumnText(3) != "0",
+                           info.ColumnText(4), info.ColumnText(5) != "0"});
+        code = info.Step();
+    }
+    if (code != SQLITE_DONE) {
+        failure.Take(database, code);
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// Whether a column of this declared type gives back the very text put into it. SQLite takes
+// the column's affinity from parts of the type's name, INT before all others. A numeric
+// affinity stores text that looks like a number as that number ("007" comes back as "7").
+bool KeepsText(const std::string& type) {
+    const auto contains = [&type](const char* pattern) {
+        return sqlite3_strlike(pattern, type.c_str(), 0) == 0;
+    };
+    if (contains("%INT%")) return false;
+    return type.empty() || contains("%CHAR%") || contains("%CLOB%") || contains("%TEXT%") ||
+           contains("%BLOB%");
+}
+
+// Why the store cannot work with `column`, or the empty text when it can.
+std::string ColumnFault(const DeclaredColumn& column) {
+    const char* name = column.name.c_str();
+    if (sqlite3_stricmp(name, "key") == 0 || sqlite3_stricmp(name, "value") == 0) {
+        if (KeepsText(column.type)) return {};
+        return "column " + column.name + " of type " + column.type +
+               " does not keep text as it is";
+    }
+    // The store's inserts leave every other column out, so SQLite must be able to fill it:
+    // with NULL, with a default, or with the next number when the column is the rowid.
+    const bool rowid =
+        column.primaryKey && sqlite3_stricmp(column.type.c_str(), "INTEGER") == 0;
+    const bool hasDefault = !column.defaultValue.empty() &&
+                            sqlite3_stricmp(column.defaultValue.c_str(), "NULL") != 0;
+    if (!column.notNull || rowid || hasDefault) return {};
+    return "column " + column.name + " must be filled, and the store does not fill it";
+}
+
+// Whether the declaration of `table` lets the store's rows in and gives their text back
+// unchanged. That the statements compile does not tell: a foreign table may refuse or alter
+// the rows only when they are written. Reads the schema; writes nothing.
+bool TableFits(sqlite3* database, const std::string& table, OpenFailure& failure) {
+    std::string fault;
+    // SQLite compiles this conflict target only when a unique constraint stands on "value"
+    // alone; the second key with the same text would then be refused. It is never run, and
+    // for the store's own tables it does not compile.
+    PreparedStatement uniqueValue;
+    if (uniqueValue.Prepare(database, "INSERT INTO " + table +
+                                          " (key, value) VALUES (?1, ?2) "
+                                          "ON CONFLICT (value) DO NOTHING")) {
+        fault = "column value does not take the same text twice";
+    }
+    const auto columns = ColumnsOf(database, table, failure);
+    if (!columns) return false;
+    for (const DeclaredColumn& column : *columns) {
+        if (!fault.empty()) break;
+        fault = ColumnFault(column);
+    }
+    if (fault.empty()) return true;
+    failure.message = "table " + table + " has another shape: " + fault;
+    failure.damaged = true;
+    return false;
 }
 
 }  // namespace
@@ -243,7 +338,11 @@
         if (*mode != "wal")
             log("store: no WAL journal on this file system; using journal mode " + *mode);
     }
-    if (!Execute(database, kSchema, failure)) return nullptr;
+    if (!Execute(database, kSchema, failure)) {
+        // An index that goes by a table's name keeps the table from being made.
+        MarkOtherShape(database, failure);
+        return nullptr;
+    }
     if (!inMemory) {
         auto identity = PragmaText(database, kIdentityPragma, failure);
         if (!identity) return nullptr;
@@ -289,11 +388,18 @@
         if (!sql.statement.Prepare(database, sql.text)) {
             failure.Take(database, sqlite3_errcode(database));
             // A table of the right name but the wrong shape, left by something else.
-            if ((sqlite3_errcode(database) & 0xff) == SQLITE_ERROR) failure.damaged = true;
+            MarkOtherShape(database, failure);
             return nullptr;
         }
     }
-    if (!inMemory) connection->filePath = path;
+    if (!inMemory) {
+        // The statements compile, but a table that was there before may still refuse the
+        // store's rows or alter their text.
+        for (const char* table : {"settings", "saves"}) {
+            if (!TableFits(database, table, failure)) return nullptr;
+        }
+        connection->filePath = path;
+    }
     return connection;
 }
 
